The outcome table for the load-run ledger settles every case with the same window and the same last judged moment. A ledger that ignored either argument and used those values itself would pass the table. Let a case choose its own window or last judged moment, and cover a shorter window and an earlier last moment. Existing cases must keep their present limits and expected counts.

`SettlesEachOutcome` calls `ledger.settle(2.0, 9.0)` for each entry in `kCases`, and a `Case` holds only a name, its events and the expected counts. The two arguments therefore never vary across the table. If `settle` ignored its `window` and worked with 2 s internally, or ignored `last_send` and stopped at 9.0, these cases could not tell. That matters because both arguments decide who is owed a line, and so what counts as lost.

I want the limits to be part of the case, with the present numbers as defaults. A small `Limits` struct with `window = 2.0` and `last_send = 9.0`, placed as the last member of `Case`, does this. Entries that stop after their expected counts still compile and are settled exactly as now. I prefer a struct to two loose doubles because a case can then write `.window` or `.last_send` by name, the way it already names its counts. Two bare numbers after the counts would be easy to swap, and a case changing only the second would have to repeat the first. A separate test would also work, but it would repeat the comparison of the counts that the loop already does.

The first new case uses a window of 1 s. The line is sent at 1.0, so a receiver must stay until 2.0 to be owed it. Receiver 2 leaves at 2.5 and is owed the line, while receiver 3 leaves at 1.8 and is not. All three sessions show the line, which gives 2 owed, 2 delivered and 1 extra. Settled with the present 2 s, the same history would need a stay until 3.0, so only session 1 would be owed the line, and the counts would be 1 owed, 1 delivered and 2 extra. Having one receiver on each side of the shorter limit shows that the window shrinks to 1 s rather than disappearing.

The second new case sets the last judged moment to 1.5 and sends one line at 1.0 and another at 2.0. Both sessions show the first line and neither shows the second. The expected result is 2 owed and 2 delivered, with nothing lost. With 9.0, the second line would be judged too, giving 4 owed, 2 delivered and 2 lost. I leave the second line unshown on purpose: the contract of `settle` says that lines sent after `last_send` are not judged, but how a showing of such a line is counted still has to be checked, so the case should not depend on it.

None of the times lies exactly on a limit, since whether those comparisons are inclusive is a separate question. The comment above `both_stay` states that the window is 2 s, which stops being true for every case, so it has to mention that a case can set its own limits. The expected counts follow from the documented meaning of the two arguments, so the ledger itself should need no change.

@@ -51,10 +51,17 @@
     long noise = 0;
 };
 
+// What a case is settled with, in seconds. A case that names no limits gets these.
+struct Limits {
+    double window = 2.0;
+    double last_send = 9.0;
+};
+
 struct Case {
     const char* name;
     std::function<void(Ledger&)> events;
     Counts expected;
+    Limits limits = {};
 };
 
 const std::string kLine1 = make_line(1, 1, 12, 1);
@@ -62,7 +69,7 @@
 const std::string kHandle1 = handle_of(1);
 
 // Sender 1 and receiver 2 stay throughout unless a case says otherwise; the
-// window is 2 s.
+// window is 2 s unless a case sets its own limits.
 void both_stay(Ledger& ledger) {
     ledger.stay(1, 0, kNever);
     ledger.stay(2, 0, kNever);
@@ -188,13 +195,37 @@
          send(l, 1, kLine1, 9.5);
      },
      {}},
+    {"a shorter window: owed to a receiver that left after it, not to one that left within it",
+     [](Ledger& l) {
+         l.stay(1, 0, kNever);
+         // Sent at 1.0 with a window of 1 s, the line is owed to those who stay until 2.0.
+         l.stay(2, 0, 2.5);
+         l.stay(3, 0, 1.8);
+         send(l, 1, kLine1, 1.0);
+         l.shown(1, kHandle1, kLine1, 1.2);
+         l.shown(2, kHandle1, kLine1, 1.3);
+         l.shown(3, kHandle1, kLine1, 1.4);
+     },
+     {.owed = 2, .delivered = 2, .extra = 1},
+     {.window = 1.0}},
+    {"an earlier last judged moment: the line before it is judged, the one after it is not",
+     [](Ledger& l) {
+         both_stay(l);
+         send(l, 1, kLine1, 1.0);
+         l.shown(1, kHandle1, kLine1, 1.2);
+         l.shown(2, kHandle1, kLine1, 1.3);
+         // No screen shows this one; judged, it would be lost twice.
+         send(l, 2, kLine2, 2.0);
+     },
+     {.owed = 2, .delivered = 2},
+     {.last_send = 1.5}},
 };
 
 TEST(LoadLedger, SettlesEachOutcome) {
     for (const Case& c : kCases) {
         Ledger ledger;
         c.events(ledger);
-        const LedgerResult r = ledger.settle(2.0, 9.0);
+        const LedgerResult r = ledger.settle(c.limits.window, c.limits.last_send);
         const Counts got = {r.owed,      r.delivered, r.lost,  r.doubled, r.torn,
                             r.reordered, r.extra,     r.eaten, r.noise};
         const Counts& want = c.expected;
